The closing window's tests leave several of its answers unchecked. No case types a faulty period for the cash report, closes over a day that ended above the register's daily limit, or moves the closing of an already closed register to an earlier or later day. The reopening case also never checks that the reason was really asked for before it is cancelled. Please cover these through the keyboard, checking the message shown, the closing date stored and the reopening recorded. These answers decide whether a cash book is locked, so a silent change in them should fail a test.

The typing helper in OpenClosing is the first limit I run into. typeDate always takes the line edit of window.closingDate, so a test can type the closing day and nothing else. The report period has two date fields of its own, reportFrom and reportTo, and a user can get those wrong independently of the closing day. Without a way to type into them, a test can only use the period that the window fills in after the closing day is left.

The rule behind the window has a separate text for each fault of that period: reportFromMissing, reportToMissing, reportFromAfterTo and reportAfterClosing. The declarations in closingmessages and the comment on PeriodClosingRefusal say that these checks come before the request may go on. I therefore expect the refusal as the single message, with no confirmation question before it. That expectation is stricter than looking at the last message, because it also catches a question asked too early.

I keep the typing itself unchanged and make the field a parameter. typeDateInto selects the text, types the digits or presses Delete, and presses Tab, while typeDate(date) becomes a short call that passes window.closingDate. The existing calls keep their form and their effect. Setting the dates with DateEdit::setDate would be shorter, but it would skip the typing and the focus change, and these tests are meant to work as a user does.

A concrete case shows the difference. Say today is 20 March 2024. Under the present lines typeDate(daysAgo(3)) types "20240317" into the closing date, and that is the end of what can be typed. Under the new lines the test goes on to type "20240315" into reportFrom and "20240318" into reportTo. The report would then end one day after the closing day, so F10 must answer with reportAfterClosing and leave the register open.

I write the four faults as rows of one data-driven test, because they differ only in two dates and a text. Each row breaks one rule. The reversed row runs from three days ago back to five days ago, and its last day still lies before the closing day, so only the order is wrong. Each row also gets a fresh fixture and window. A row therefore cannot depend on where the window puts the focus after an earlier refusal, which matters because leaving the closing date fills in the period again.

Before pressing F10 I compare both report fields with the dates of the row. DateEdit puts the previous date back when the typed text is not an accepted date. Without this check such a fallback would show up as a puzzling wrong message instead of as a typing failure. An empty field gives a null QDate, so the same comparison serves the two rows with a missing day.

The daily limit needs its own case, since the neighbouring refusal test covers only a balance that goes below zero. The limit applies to how a day ends, not to every balance within the day, and a day ending exactly on the limit is allowed. A test with one large receipt would prove only that some limit exists. I want amounts that would also expose a check made after each voucher, or a comparison that refuses equality.

With a limit of 200, the register takes in 100 six days ago. Four days ago it takes in 150 and pays out 50, so the balance reaches 250 during the day and ends it at 200. Two days ago it takes in 1 more and ends at 201. Closing up to yesterday must be refused with limitExceeded. Closing up to three days ago must succeed, although that period contains both the passing 250 and the day that ends on exactly 200.

I insert the later vouchers of this case with insertRawVoucher. Whether the normal save path objects to a balance above the limit is a separate question that probably has its own tests, and this case should not depend on it. The numbers 2, 3 and 4 continue after the first saved voucher and keep the receipt before the payment on the shared day. The report box is unchecked first, so that the successful closing does not open a report dialog.

The reopening test has a quieter weakness. Its first half cancels the QInputDialog and then checks that no message was shown and that closedUntil is still daysAgo(10). If F10 did nothing at all, there would be no dialog, no message and the same date, so those checks would still pass. WhenModal can already report whether the dialog came, but the present call does not ask for that.

I therefore add AnswerReason, which cancels the dialog for a null text and otherwise types the text and accepts it, passing on the flag that tells whether the dialog was seen. Both halves of the reopening test now verify that flag. After the cancellation I also check that ListReopenings is empty, because a reopening recorded for a closing that was never lifted would be misleading. The helper earns its place because the case of an earlier day needs the same two answers.

An empty date is not the only request that lifts a closing. A day before the current one does so too, and NeedsReopeningReason is documented that way. The new case starts from a register closed until three days ago and types ten days ago. Cancelling must leave the old date. Giving a reason must store the new date and record the reason. The question must be confirmClose, because confirmReopen tells the user that no date was given, which would be untrue here. I leave the wording of the final notice open in this case, since the declarations do not settle it.

The opposite direction needs a case as well, otherwise a window that asks for a reason whenever the register is already closed would satisfy the others. A register closed until ten days ago moves on to two days ago. I check needsReopeningReason through the window's closing() before pressing F10. An unexpected input dialog would block the key press, so the plain check fails first and cleanly. The messages must then be exactly the question and the closed notice, with no reopening recorded.

A closing day after today also has a refusal text, but I leave it out. Whether the closing field accepts tomorrow depends on the date range the window gives it, and that still has to be checked before a test can say which answer is right. The cases I add run on SQLite, like the other refusal tests, because they concern the window's answers rather than differences between database engines. The opening comment of the file now mentions the report period and the reason too, so it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The period closing window: the day typed, the answers of the closing rule shown, and the
-// closed days coloured in the journal afterwards.
+// The period closing window: the day and the report period typed, the reason of a reopening
+// asked for, the answers of the closing rule shown, and the closed days coloured in the
+// journal afterwards.
 #include "../modalhelper.h"
 #include "cashbook/periodclosing.h"
 #include "cashbook/periodseal.h"
@@ -40,9 +41,9 @@
     // Types a date as a user would: it selects the field, types the digits (5 March 2024 becomes
     // "20240305") or presses Delete for no date, then presses Tab so the window reacts to leaving
     // the field.
-    void typeDate(const QDate& date)
+    void typeDateInto(DateEdit* field, const QDate& date)
     {
-        QLineEdit* edit = window.closingDate->lineEdit();
+        QLineEdit* edit = field->lineEdit();
         edit->setFocus();
         edit->selectAll();
         if (date.isValid()) {
@@ -52,7 +53,25 @@
         }
         QTest::keyClick(edit, Qt::Key_Tab);
     }
+    // The same in the closing date; leaving it fills in the report period again.
+    void typeDate(const QDate& date) { typeDateInto(window.closingDate, date); }
 };
+
+// Answers the input dialog that is about to ask for the reason of a reopening: types the reason
+// and accepts it, or cancels when the reason is null. `seen` tells whether the dialog came.
+void AnswerReason(const QString& reason, bool* seen)
+{
+    test::WhenModal<QInputDialog>(
+        [reason](QInputDialog* d) {
+            if (reason.isNull()) {
+                d->reject();
+                return;
+            }
+            d->setTextValue(reason);
+            d->accept();
+        },
+        seen);
+}
 
 } // namespace
 
@@ -65,8 +84,14 @@
     void closeAndSeeClosedRowsColoured_data() { test::addEngineRows(); }
     void closeAndSeeClosedRowsColoured();
     void negativeDayIsRefused();
+    void dayAboveLimitIsRefused();
     void reportAfterClosing();
+    // One row for each fault of the report period.
+    void faultyReportPeriodIsRefused_data();
+    void faultyReportPeriodIsRefused();
     void reopenWithoutADate();
+    void earlierDayNeedsAReason();
+    void laterDayNeedsNoReason();
 
   private:
     test::HungarianLocale m_locale;
@@ -151,6 +176,44 @@
     QCOMPARE(f.messages().texts(), QStringList({closingmessages::confirmClose, closingmessages::closed}));
 }
 
+// The closing day is three days ago in every row; each row breaks one rule of the period.
+void TestClosingWindow::faultyReportPeriodIsRefused_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("no first day") << QDate() << daysAgo(3) << closingmessages::reportFromMissing;
+    QTest::newRow("no last day") << daysAgo(5) << QDate() << closingmessages::reportToMissing;
+    QTest::newRow("reversed") << daysAgo(3) << daysAgo(5) << closingmessages::reportFromAfterTo;
+    QTest::newRow("after the closing") << daysAgo(5) << daysAgo(2) << closingmessages::reportAfterClosing;
+}
+
+// With the report box checked a faulty report period stops the closing before its question.
+void TestClosingWindow::faultyReportPeriodIsRefused()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, refusal);
+    test::CashbookWindowFixture f(DbEngine::Sqlite);
+    const int reg = f.book.addRegister();
+    f.book.saveVoucher(reg, VoucherType::Receipt, daysAgo(6), ft(100));
+    OpenClosing c(f.ctx(), reg);
+    QVERIFY(c.opened);
+    // The closing date comes first, because leaving it fills in the period.
+    c.typeDate(daysAgo(3));
+    QVERIFY(c.window.reportBox->isChecked());
+    c.typeDateInto(c.window.reportFrom, from);
+    c.typeDateInto(c.window.reportTo, to);
+    QCOMPARE(c.window.reportFrom->date(), from);
+    QCOMPARE(c.window.reportTo->date(), to);
+
+    QTest::keyClick(&c.window, Qt::Key_F10);
+    QCOMPARE(f.messages().texts(), QStringList{refusal});
+    QVERIFY(c.window.isVisible());
+    QVERIFY(!OpenRegisterSettings(f.db(), reg).closedUntil.isValid());
+}
+
 void TestClosingWindow::negativeDayIsRefused()
 {
     test::CashbookWindowFixture f(DbEngine::Sqlite);
@@ -184,6 +247,39 @@
     QVERIFY(!OpenRegisterSettings(f.db(), reg).closedUntil.isValid());
 }
 
+// The daily limit is about how a day ends: passing it within a day, or ending exactly on it, is
+// allowed.
+void TestClosingWindow::dayAboveLimitIsRefused()
+{
+    test::CashbookWindowFixture f(DbEngine::Sqlite);
+    test::RegisterSetup setup;
+    setup.maxDailyClosing = ft(200);
+    const int reg = f.book.addRegister(setup);
+    // The balance runs 100, then 250 and 200 on the same day, then 201 two days ago.
+    f.book.saveVoucher(reg, VoucherType::Receipt, daysAgo(6), ft(100));
+    f.book.insertRawVoucher(reg, VoucherType::Receipt, daysAgo(4), 2, ft(150));
+    f.book.insertRawVoucher(reg, VoucherType::Payment, daysAgo(4), 3, ft(50));
+    f.book.insertRawVoucher(reg, VoucherType::Receipt, daysAgo(2), 4, ft(1));
+
+    OpenClosing c(f.ctx(), reg);
+    QVERIFY(c.opened);
+    c.window.reportBox->setChecked(false);
+    c.typeDate(daysAgo(1));
+    f.messages().queueAnswer(Answer::Yes);
+    QTest::keyClick(&c.window, Qt::Key_F10);
+    QCOMPARE(f.messages().lastText(), closingmessages::limitExceeded);
+    QVERIFY(c.window.isVisible());
+    QVERIFY(!OpenRegisterSettings(f.db(), reg).closedUntil.isValid());
+
+    // Up to the day before the one above the limit the closing goes through.
+    f.messages().clear();
+    f.messages().queueAnswer(Answer::Yes);
+    c.typeDate(daysAgo(3));
+    QTest::keyClick(&c.window, Qt::Key_F10);
+    QCOMPARE(f.messages().texts(), QStringList({closingmessages::confirmClose, closingmessages::closed}));
+    QCOMPARE(OpenRegisterSettings(f.db(), reg).closedUntil, daysAgo(3));
+}
+
 // An empty date means reopening; the reason is asked for in an input dialog.
 void TestClosingWindow::reopenWithoutADate()
 {
@@ -198,21 +294,22 @@
     QVERIFY(c.window.reportFrom->isEmpty());
     QVERIFY(!c.window.reportBox->isChecked());
     // Cancelling the reason leaves the register closed, without a question.
-    test::WhenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
-    QTest::keyClick(&c.window, Qt::Key_F10);
+    bool asked = false;
+    AnswerReason(QString(), &asked);
+    QTest::keyClick(&c.window, Qt::Key_F10);
+    QVERIFY(asked);
     QVERIFY(f.messages().texts().isEmpty());
     QCOMPARE(OpenRegisterSettings(f.db(), reg).closedUntil, daysAgo(10));
+    QVERIFY(ListReopenings(f.db(), reg).isEmpty());
 
     f.messages().queueAnswer(Answer::Yes);
     // The window is activated again after the cancelled input dialog, so the second F10 reaches
     // it.
     c.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&c.window));
-    test::WhenModal<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue(QStringLiteral("Elírt tétel javítása"));
-        d->accept();
-    });
-    QTest::keyClick(&c.window, Qt::Key_F10);
+    AnswerReason(QStringLiteral("Elírt tétel javítása"), &asked);
+    QTest::keyClick(&c.window, Qt::Key_F10);
+    QVERIFY(asked);
     QCOMPARE(f.messages().texts(), QStringList({closingmessages::confirmReopen, closingmessages::reopened}));
     // The reason typed is stored with the reopening.
     QCOMPARE(ListReopenings(f.db(), reg).first().reason, QStringLiteral("Elírt tétel javítása"));
@@ -221,5 +318,57 @@
     QVERIFY(!OpenRegisterSettings(f.db(), reg).closedUntil.isValid());
 }
 
+// A day before the current closing reopens the days after it, so the reason is asked for although
+// a date is given.
+void TestClosingWindow::earlierDayNeedsAReason()
+{
+    test::CashbookWindowFixture f(DbEngine::Sqlite);
+    test::RegisterSetup setup;
+    setup.closedUntil = daysAgo(3);
+    const int reg = f.book.addRegister(setup);
+    OpenClosing c(f.ctx(), reg);
+    QVERIFY(c.opened);
+    c.window.reportBox->setChecked(false);
+    c.typeDate(daysAgo(10));
+    // Cancelling the reason keeps the later closing.
+    bool asked = false;
+    AnswerReason(QString(), &asked);
+    QTest::keyClick(&c.window, Qt::Key_F10);
+    QVERIFY(asked);
+    QVERIFY(f.messages().texts().isEmpty());
+    QCOMPARE(OpenRegisterSettings(f.db(), reg).closedUntil, daysAgo(3));
+
+    f.messages().queueAnswer(Answer::Yes);
+    c.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&c.window));
+    AnswerReason(QStringLiteral("Korábbi zárás kell"), &asked);
+    QTest::keyClick(&c.window, Qt::Key_F10);
+    QVERIFY(asked);
+    // A date was given, so the question is the one of a closing.
+    QCOMPARE(f.messages().texts().value(0), closingmessages::confirmClose);
+    QCOMPARE(OpenRegisterSettings(f.db(), reg).closedUntil, daysAgo(10));
+    QCOMPARE(ListReopenings(f.db(), reg).first().reason, QStringLiteral("Korábbi zárás kell"));
+}
+
+// Moving the closing on to a later day lifts nothing, so no reason is needed or recorded.
+void TestClosingWindow::laterDayNeedsNoReason()
+{
+    test::CashbookWindowFixture f(DbEngine::Sqlite);
+    test::RegisterSetup setup;
+    setup.closedUntil = daysAgo(10);
+    const int reg = f.book.addRegister(setup);
+    f.book.saveVoucher(reg, VoucherType::Receipt, daysAgo(5), ft(100));
+    OpenClosing c(f.ctx(), reg);
+    QVERIFY(c.opened);
+    c.window.reportBox->setChecked(false);
+    c.typeDate(daysAgo(2));
+    QVERIFY(!c.window.closing().needsReopeningReason());
+    f.messages().queueAnswer(Answer::Yes);
+    QTest::keyClick(&c.window, Qt::Key_F10);
+    QCOMPARE(f.messages().texts(), QStringList({closingmessages::confirmClose, closingmessages::closed}));
+    QCOMPARE(OpenRegisterSettings(f.db(), reg).closedUntil, daysAgo(2));
+    QVERIFY(ListReopenings(f.db(), reg).isEmpty());
+}
+
 QTEST_MAIN(TestClosingWindow)
 #include "tst_closingwindow.moc"
